A token file that is empty or holds only whitespace is accepted as a static token today. An unpaired device then gets token credentials with an empty token, under a log line saying it uses the token, and the real mistake stays hidden. Treat such a file as no token at all. Without waiting, the run should fail with an error that names the file. When the service waits for pairing, it should wait, warn about the file at the start, and use a token written there later. A token file that cannot be read stays an error.

The static token reaches `credentials` through `readToken`, and that function treats its two sources differently once the text is trimmed. It refuses an empty text only when `path` is empty too, which is the case where the token would have come from `CORVANE_AGENT_TOKEN`. If a token file was named and nothing remains after trimming, the function returns an empty string as a success. The caller tests only `token.ok()`, so it cannot tell this result from a real token.

Take an unpaired device with no revoked id and a token file that holds a single newline. `find_first_not_of` returns `npos`, so `text` becomes empty, and because `path` is set, `readToken` succeeds with "". `credentials` then logs "device is not paired: using the static PoC token" and returns credentials of kind "token" whose `token` is empty. Whatever rejects that token later, probably the engine or the edge, can only say that the token is bad. The file that caused it is not mentioned.

The `wait` mode suffers more. Its contract is to wait for pairing instead of failing, and to carry out the desktop app's pairing requests meanwhile. With a blank token file the function returns before it reaches `waitForIdentity`, so this call never gets as far as taking a pairing request. An administrator who clears the token file to move a device over to pairing would get the opposite of what they want.

The most direct fix would be to drop the `path.empty()` half of the condition in `readToken`, so that a blank file becomes an error there. I prefer not to. `readToken` is used on its own by tests, and its documented errors are a failed read and the missing-token text, which tells the user to pass `-token-file` and makes no sense to someone who just did. It would also turn the blank file into an error that `credentials` returns at once, in both modes, so a waiting service would still not wait. So `readToken` keeps its results, and I only add a comment there that says who interprets the empty text.

What `credentials` needs is a lookup with three outcomes: a token, no token, or a failure. I put this in a small helper, `tokenCredentials`, which returns a `Result` around an optional `Credentials`. A named file that cannot be read gives the error unchanged. With no file named, the only way `readToken` fails is that no token is set, so that failure becomes "none". A blank file becomes "none" as well. The helper also fills in the `Credentials` record, so the caller only has to choose what to do with each outcome.

With that in place, the same newline-only file follows the path of a device without a token. When `wait` is false, the call fails with the not-paired error followed by "; the token file PATH holds no token", where PATH is the configured path. I build this with `Errorf` and pass `id.error()` as an argument, so the not-paired error remains the recorded cause and `Is` still finds it. The existing hint about `-token-file` stays for the case where no file was named, since it would mislead anyone who has already given one.

When `wait` is true, the code falls through to the waiting part. The token is looked up again on each pass, and `waitForIdentity` returns after at most `kIdentityRecheck`, which is 30 seconds. If the file holds "abc" by then, the next pass returns token credentials with "abc". Waiting quietly would hide the blank file again, so I add one warning with the `token_file` attribute beside the existing announcement. The `announced` flag already guards that block, so the warning is not repeated on every pass.

A revocation needs care in that warning. With a non-empty `revoked`, the token is not consulted at all, and saying that the file holds no token could be false. I therefore make the warning depend on `revoked.empty()` as well as on a configured file. Under those two conditions, reaching the announcement means the lookup has just found the file blank, because a usable token or a read error would have returned earlier. The revocation path itself does not change.

Tests should cover an empty file and a whitespace-only file with `wait` false, checking both the path in the text and that the error is still `kNotPaired`. With `wait` true, a context that has already ended should give an empty kind and no error, and a token written during the wait should be returned. A missing token file should still give the "read token" error in both modes, and `readToken` on a blank file should still succeed with an empty string.

@@ -1,6 +1,7 @@
 #include "cmd/agent/credentials.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "cmd/agent/pairing_service.h"
 #include "core/file.h"
@@ -11,6 +12,21 @@
 namespace {
 // A token is a short line; a larger file is refused.
 constexpr size_t kMaxTokenFileSize = 1 << 20;
+
+// The static token as credentials. None when there is no token to use: no
+// token file is named and the environment gives none, or the named file is
+// blank. A named file that cannot be read is an error.
+Result<std::optional<Credentials>> tokenCredentials(const RunConfig& cfg) {
+  auto token = readToken(cfg.TokenFile);
+  // Without a token file the only failure is that no token is set.
+  if (!token.ok() && !cfg.TokenFile.empty()) return token.error();
+  if (!token.ok() || token->empty()) return std::optional<Credentials>();
+  Credentials c;
+  c.kind = "token";
+  c.deviceID = cfg.DeviceID;
+  c.token = *token;
+  return std::optional<Credentials>(std::move(c));
+}
 }  // namespace
 
 Result<std::string> readToken(const std::string& path) {
@@ -25,6 +41,8 @@
   }
   size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
   text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+  // A blank token file gives an empty text here; tokenCredentials takes that
+  // as no token.
   if (text.empty() && path.empty()) return Error::New("no token: use -token-file or set CORVANE_AGENT_TOKEN");
   return text;
 }
@@ -51,21 +69,25 @@
     if (!id.ok() && !Is(id.error(), device::kNotPaired)) return id.error();
     // An unpaired device may use the static token.
     if (revoked.empty()) {
-      auto token = readToken(cfg.TokenFile);
-      if (token.ok()) {
+      auto token = tokenCredentials(cfg);
+      if (!token.ok()) return token.error();
+      if (token->has_value()) {
         log.Warn("device is not paired: using the static PoC token");
-        Credentials c;
-        c.kind = "token";
-        c.deviceID = cfg.DeviceID;
-        c.token = *token;
-        return c;
+        return std::move(**token);
       }
-      if (!cfg.TokenFile.empty()) return token.error();
+      // No token: a token file named here is blank.
+      if (!wait && !cfg.TokenFile.empty()) {
+        return Errorf("{}; the token file {} holds no token", id.error(), cfg.TokenFile);
+      }
       if (!wait) return Errorf("{}; the PoC token can be given with -token-file or {}", id.error(), "CORVANE_AGENT_TOKEN");
     }
     // The service waits to be paired (or paired again, after a revocation).
     if (!announced) {
       log.Warn("waiting for this device to be paired (run: agent pair)", {{"state_dir", cfg.StateDir}});
+      // After a revocation the token file is not read, so nothing is said of it.
+      if (revoked.empty() && !cfg.TokenFile.empty()) {
+        log.Warn("the PoC token file holds no token: checking it again while waiting", {{"token_file", cfg.TokenFile}});
+      }
       announced = true;
     }
     if (!waitForIdentity(ctx, revoked, log, cfg)) return Credentials{};
